SetStreamChorus skips its work whenever none of the chorus's settings has moved, even if the stream it is given has no chorus. A stream opened after the first call, or one whose installation failed, therefore stays dry until someone moves a setting. An open stream without a chorus should receive one with the current settings, while an unchanged stream that already has one should be left alone.

SetStreamChorus refreshes the settings from the children and then returns if hasChanged() says that nothing moved. The flag behind hasChanged() belongs to the plug-in, and asking for it also lowers it. It therefore records whether the settings have moved since the last call, but says nothing about the stream passed in. The two questions have the same answer only while a single stream is used and every installation succeeds.

They differ in two cases. If the host passes a second stream after the first call has lowered the flag, the early return leaves that stream without a chorus. If the installation fails, the flag is already down, so the next call returns early as well. Take settled settings and a stream with handle 7 and 0 in its chorus slot. Under the present check the function returns and the slot stays 0. Under the new check the call goes on to install, using the values that the fields hold now. If the slot holds 12 instead, both versions return and the existing chorus is untouched.

The stream record already holds the missing fact: its slot for frame::kChorus is 0 when no effect is there, and a failed InstallEffect leaves it at 0. I read that slot in a small helper, LacksChorus, next to the parameter tables. Raising changed again after a failed installation would cover the retry, but not the second stream. Remembering the last stream pointer would need a new field in the class, and it would still miss a record that is reused for a newly opened stream. Reading the slot handles both cases without any extra state.

The helper returns false for a null pointer and for a handle of 0. The library never hands out 0 as a stream handle, so a record with that handle has no open stream, and trying again at every host call would be pointless. Once the handle becomes valid, the next call installs the chorus. The null test keeps an unchanged call with a null stream returning early, as it does today. I also store the result of hasChanged() in a local before combining the two conditions, so the flag is always consumed, whatever the slot holds. An open stream whose installation keeps failing is now tried again on each call, which seems an acceptable cost for recovering without user action.

A test should settle the settings on one stream, pass a second open stream and expect a nonzero chorus slot there. It should also repeat the call on the first stream and expect the same effect handle, then clear a slot to 0 and expect it to be filled again. One point still has to be checked elsewhere: the owner of the record probably zeroes its slots when it opens a new stream. If it does not, a stale handle would look like an installed chorus.

@@ -17,6 +17,14 @@
 // The phase child is labelled "Delay (0/4)": the text is what existing projects show.
 constexpr const char* kTexts[] = {kMix.text,   kDepth.text, kFeedback.text, kFrequency.text,
                                   "Waveform (0=Triangle/1=Sinus)", kDelay.text, "Delay (0/4)"};
+
+// True when an open stream has no chorus in its slot: it has not been given one yet, or the last
+// installation failed. A handle of 0 means that no stream is open, so there is nothing to install
+// on and the answer is false.
+bool LacksChorus(const BassStream* stream) {
+  if (stream == nullptr || stream->handle == 0) return false;
+  return stream->fx[frame::kChorus.slot] == 0;
+}
 
 }  // namespace
 
@@ -59,9 +67,14 @@
 
 void Oru_ChorusStream::SetStreamChorus(BassStream* stream) {
   // Refreshing comes first so a child moved since the last call can raise changed before
-  // hasChanged is asked. With nothing changed, the stream's current chorus is left as it is.
+  // hasChanged is asked. Asking also lowers the flag, so it is done at every call, whatever the
+  // stream holds.
   RefreshParms();
-  if (!hasChanged()) return;
+  const bool moved = hasChanged();
+  // The flag tells whether the settings moved, not whether this stream ever received them: another
+  // stream may have taken them, or the installation may have failed. The stream's own slot settles
+  // that. With nothing changed, a chorus that is already on the stream is left as it is.
+  if (!moved && !LacksChorus(stream)) return;
   // The record is filled by position. Mix, depth, feedback, frequency and delay are all float, so
   // swapping two of them would still compile and would send, for example, a delay of 16 as the
   // frequency.
